When a start-up settings override is refused, the error text names the key but says only that it is "unknown or malformed". Whoever wrote the JSON has to guess whether the name is misspelt or the value is wrong, and in a host list or in `sdk_version_id` also which item is at fault. The error should tell an unknown name from a bad value, say what the value must be, and point at the bad host entry or build type. Which overrides are accepted, and what they set, must stay as it is.

Today `apply` returns a `bool`, and `overrideStartupSettings` turns every `false` into one sentence: `start-up setting "..." is unknown or malformed`. The code knows much more at the point of failure. It has just established that the key matched no branch, that a list was empty, or that an id was not an integer. All of that is lost in the return type, so the person who wrote the JSON gets the key and an "or".

The loss is worst for the five keys that hold several values. With `{"getPackageType": ["a", ""]}`, `hostList` stops at the second entry and returns `std::nullopt`, and the final text is `start-up setting "getPackageType" is unknown or malformed`. With `{"sdk_version_id": {"ios": "80"}}`, the loop stops at `"ios"` because `"80"` is a string, and the text has the same form, without mentioning `ios`. Both look exactly like the report for a misspelt key.

I want `apply` to hand back the problem itself: a `std::optional<std::string>` that is empty when the key was applied and otherwise says what is wrong. The caller then only puts the key in front. An enum of failure kinds would need a second place to translate it into words and still could not carry the entry number or the build type. A string reference as an extra output parameter would leave two results to keep in step. The optional keeps a single result, and the file already uses `std::optional` for values that may be absent.

The meaning of the result flips, and that is the main trap. Before, a true result meant success; now an engaged optional means failure. The only call in the loop therefore changes from `!apply(...)` to a test that binds `problem`, and each `return true` becomes `return std::nullopt`. Leaving one of them behind would not slip through quietly, since a `bool` does not convert to `std::optional<std::string>`. I also rewrite the comment on `apply`, because it describes the old result.

`hostList` has the same shape of problem one level down, since it returns the hosts or nothing. I turn it into `readHostList`, which takes the vector to fill and returns the problem. It collects into a local vector and moves that into the target only after the last entry has passed, so a refused list still leaves its field as it was. The branch in `apply` then becomes a single return, and the remark about moving out of an optional goes away together with the code it explains.

The test for a non-empty string is needed twice, for a list entry and for a single host, so it goes into a small helper, `textProblem`. It separates a wrong type from an empty string. For the wrong type it adds the JSON library's `type_name()`, so `{"noticeHost": 5}` yields `start-up setting "noticeHost": must be a string, not number`. I do not use `type_name()` for the ids: it says `number` for 79.5 as well, and "must be an integer, not number" would confuse more than it helps.

With the new lines the first example gives `start-up setting "getPackageType": entry 2 must not be an empty string`. Entries count from 1, because the text is meant for someone looking at a list in a file, and the number is simply how many entries have been read so far plus one. The second example gives `start-up setting "sdk_version_id": the id of "ios" must be an integer`. A key that matches no branch ends in `not a known name`, and that phrase appears for no other failure.

The conditions themselves do not move. An empty array, a non-string entry, an empty host, a non-object under `sdk_version_id`, a non-integer id and a key that fails `isHexKey` are all refused exactly as before; only the array and string checks are split so that each half has its own text. Keys starting with `_` are still skipped before `apply` is reached, and the first bad key still ends the run, so a text with two mistakes reports one of them.

Callers see one difference, the wording. The return type of `overrideStartupSettings` is untouched, and the existing tests for bad input ask only whether the variant holds a string, so they keep passing. The start-up installation code passes its settings and a text to the same function, and probably just forwards the error; whether anything compares the old sentence literally still has to be checked.

A test should pin down the distinctions rather than every word: an unknown key contains `not a known name`, a list with an empty second host contains `entry 2`, a string id for `ios` contains `"ios"`, and an empty array has a different text from a value that is no array. One valid override that touches a list, a single host and an id should still produce the settings, since the flipped return value is where a slip would hurt most.

@@ -2,7 +2,8 @@
  * Overrides start-up settings from a JSON object, one key at a time. Each key is matched against
  * the host lists, then the single hosts, then the version ids and the package key; a key that
  * matches none is an error, so a misspelt name is reported instead of ignored. The first bad key
- * ends the run with an error text, and the half-changed copy is dropped with it.
+ * ends the run with an error text that names the key and says what is wrong with it, and the
+ * half-changed copy is dropped with it.
  */
 #include "client/startup/StartupSettings.h"
 
@@ -15,16 +16,32 @@
 
 using platform::Json;
 
+// What is wrong with a value that has to be a non-empty text; nothing when it is one.
+std::optional<std::string> textProblem(const Json& value) {
+  if (!value.is_string()) return std::string("must be a string, not ") + value.type_name();
+  if (value.get<std::string>().empty()) return "must not be an empty string";
+  return std::nullopt;
+}
+
+// Reads a host list into `hosts`; returns what is wrong with the value, and then leaves `hosts`
+// as it was, or nothing when the list is valid.
 // One empty or non-text entry refuses the whole list, and so does an empty list, so an override
 // cannot leave a service without a host.
-std::optional<std::vector<std::string>> hostList(const Json& value) {
-  if (!value.is_array() || value.empty()) return std::nullopt;
-  std::vector<std::string> hosts;
+std::optional<std::string> readHostList(const Json& value, std::vector<std::string>& hosts) {
+  if (!value.is_array()) {
+    return std::string("must be an array of strings, not ") + value.type_name();
+  }
+  if (value.empty()) return "must have at least one entry";
+  std::vector<std::string> read;
   for (const Json& host : value) {
-    if (!host.is_string() || host.get<std::string>().empty()) return std::nullopt;
-    hosts.push_back(host.get<std::string>());
+    if (auto problem = textProblem(host)) {
+      // Entries are counted from 1, as a reader of the JSON text counts them.
+      return "entry " + std::to_string(read.size() + 1) + " " + *problem;
+    }
+    read.push_back(host.get<std::string>());
   }
-  return hosts;
+  hosts = std::move(read);
+  return std::nullopt;
 }
 
 bool isHexKey(const std::string& text) {
@@ -37,8 +54,9 @@
   return true;
 }
 
-// Applies one key; false when the key is unknown or its value has the wrong kind.
-bool apply(StartupSettings& settings, const std::string& key, const Json& value) {
+// Applies one key; returns what is wrong with the key or its value, or nothing when it was applied.
+std::optional<std::string> apply(StartupSettings& settings, const std::string& key,
+                                 const Json& value) {
   VersionUrl& urls = settings.urls;
   // Maps each key to the field it fills, so a new host list needs only one more row here.
   std::map<std::string, std::vector<std::string>*> lists{{"getVersionType", &urls.getVersionType},
@@ -46,36 +64,36 @@
                                                          {"getPackageType", &urls.getPackageType},
                                                          {"getPackageTypeFanti", &urls.getPackageTypeFanti}};
   if (auto list = lists.find(key); list != lists.end()) {
-    auto hosts = hostList(value);
-    if (hosts) *list->second = std::move(*hosts);
-    // Moving the list out does not empty the optional itself, so this still tells whether the
-    // value was valid.
-    return hosts.has_value();
+    return readHostList(value, *list->second);
   }
   std::map<std::string, std::string*> hosts{{"reviewHost", &urls.reviewHost},
                                             {"noticeHost", &urls.noticeHost},
                                             {"publisherHost", &settings.publisherHost}};
   if (auto host = hosts.find(key); host != hosts.end()) {
-    if (!value.is_string() || value.get<std::string>().empty()) return false;
+    if (auto problem = textProblem(value)) return problem;
     *host->second = value.get<std::string>();
-    return true;
+    return std::nullopt;
   }
   if (key == "sdk_version_id") {
-    if (!value.is_object()) return false;
+    if (!value.is_object()) {
+      return std::string("must be an object of build types and ids, not ") + value.type_name();
+    }
     for (const auto& [type, id] : value.items()) {
       // Ids are merged into the map: {"ios": 80} adds an entry and keeps the default for
       // "android". A text such as "79" is refused, as is 79.5.
-      if (!id.is_number_integer()) return false;
+      if (!id.is_number_integer()) return "the id of \"" + type + "\" must be an integer";
       settings.sdk_version_id[type] = id.get<int>();
     }
-    return true;
+    return std::nullopt;
   }
   if (key == "packagePublicKey") {
-    if (!value.is_string() || !isHexKey(value.get<std::string>())) return false;
+    if (!value.is_string() || !isHexKey(value.get<std::string>())) {
+      return "must be a string of 64 hexadecimal digits";
+    }
     settings.packagePublicKeyHex = value.get<std::string>();
-    return true;
+    return std::nullopt;
   }
-  return false;
+  return "not a known name";
 }
 
 }  // namespace
@@ -92,7 +110,9 @@
   if (!parsed || !parsed->is_object()) return std::string("start-up settings are not a JSON object");
   for (const auto& [key, value] : parsed->items()) {
     if (key.starts_with("_")) continue;  // comments
-    if (!apply(base, key, value)) return "start-up setting \"" + key + "\" is unknown or malformed";
+    if (auto problem = apply(base, key, value)) {
+      return "start-up setting \"" + key + "\": " + *problem;
+    }
   }
   return base;
 }
